The model-name lookup in UtilityTool::ReadDeviceInfoFromXML is too sensitive to how a row of the device table is written. A comment inside an otherwise correct row makes the lookup skip it, blanks or line breaks around a model name end up in the result, and a covering row without a name yields an empty string. Comments inside a row should have no effect, the model name should come back without surrounding blanks, and a row without a name should count as no match. Otherwise a harmless note in the table changes which model the user sees.

The lookup walks the devieType rows of each devices group and takes row.childNodes() as the cells of a row. It accepts a row only when cells.count() is 2, reads the code list from cells.at(1) and the model name from cells.at(0). The cause of the trouble is that child nodes and cells are not the same thing: in QDomDocument a comment is a node of its own, so it is counted and indexed like a real cell.

Take a row that holds a name element with "iPhone X", a comment, and a code element with "iPhone10,3". Under the present condition count() is 3, so the row is passed over although its data is complete. If no other row covers the code, the caller gets the default "iPhone". Once the comment is left out, the row has two cells, the second covers "iPhone10,3", and the result is "iPhone X".

A comment can also make the count right for the wrong reason. If the name element has been replaced by a comment and only the code element remains, count() is 2 and the code list is still at index 1. The row is accepted, nodeText returns an empty string for the comment because it is neither an element nor text, and result becomes empty. The class documents "iPhone" as the answer when no row covers a code, so an empty model name is surely not intended. The same happens today with a plain but empty name element.

The third weakness is in nodeText, which returns the text exactly as it stands. For the code list this does no harm, because rowCovers splits on whitespace and the other separators. For the name it matters: a name element whose text is a line break, some indentation, "iPhone X" and another line break gives all of those characters to the caller. Trimming in nodeText turns that into "iPhone X", and it covers both the element branch and the text branch.

I therefore want a small helper that collects the child nodes of a row except its comments, and I keep the strict requirement of exactly two cells on that filtered list. Relaxing the condition to "at least two" looks simpler, but it would be wrong: with a comment between the cells, cells.at(1) would be the comment, and a row with three real cells would suddenly be accepted. Filtering first keeps the indexes meaningful and leaves rows with a surplus cell rejected, as they are now.

Another option is to walk only the child elements with firstChildElement, as the loops over groups and rows do. I decide against it because nodeText explicitly handles text nodes as well, so a row may give its name as bare text followed by a code element. Considering elements only would drop such rows. For the same reason I exclude only comments and let every other kind of node count as it does now.

A row without a usable name needs a clear meaning. I treat it as no match, so a second helper returns the model name for a row and a code, or an empty string when the row gives none. The loop then sets result only for a non-empty name. Because the break sits under the same condition, a nameless row no longer ends the search in its group, and a complete row further down can still supply the name.

This also matters across groups. The break leaves only the inner loop, so a match in a later devices group replaces an earlier one, and I keep that order of precedence. Today, however, a nameless covering row in a later group replaces a good name from an earlier group with an empty string. With the new condition the earlier name survives, while a later row that has a name still wins.

For existing callers the signature and the matching of codes stay the same. CtrlCallback.cpp assigns the result to modelName, and it still receives a QString. Rows that consist of exactly two cells, with a non-empty name and no blanks around it, give the same name as before. The differences are confined to rows with comments, names with surrounding blanks and rows with an empty name. Blanks inside a name are left alone, since trimmed() works only at the two ends.

The comment in the loop that speaks of exactly two child nodes would become false, so the rule about two cells moves to the helper that checks it, and the remark about the break stays next to the break. The description at the top of the source should also mention that comments inside a row and blanks around a cell's text carry no meaning. The collected cells go into a QList of QDomNode, so I include QList directly. The QDomNode values are cheap handles to the nodes of the document, which outlives the helper calls.

Tests should pin down a comment before, between and after the two cells, each time expecting the row's name. Further cases are a name surrounded by line breaks, a comment in place of the name, which should give "iPhone", and an empty name followed by a complete row for the same code in the same group. One case should put the nameless row in a later group and expect the earlier name to remain. Finally, a row with three real cells should still be ignored, so that the filter is not mistaken for a looser cell count.

@@ -1,6 +1,7 @@
 /*
  * Formats device times as local dates, converts byte counts to mebibytes, and looks up a model
- * name for a product type code in an XML table beside the executable.
+ * name for a product type code in an XML table beside the executable. Comments inside a table row
+ * and blanks around the text of a cell carry no meaning.
  */
 #include "UtilityTool.h"
 
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -16,15 +18,29 @@
 const qint64 appleEpochOffset = 978307200; // seconds from 1970-01-01 to 2001-01-01 UTC
 const char defaultModel[] = "iPhone";
 
+// The text of a cell without the blanks and line breaks around it, which belong to the layout of
+// the table.
 QString nodeText(const QDomNode &node)
 {
     if (node.isElement()) {
-        return node.toElement().text();
+        return node.toElement().text().trimmed();
     }
     if (node.isText()) {
-        return node.nodeValue();
+        return node.nodeValue().trimmed();
     }
     return {};
+}
+
+// The cells of a row: its child nodes except comments, in document order.
+QList<QDomNode> rowCells(const QDomElement &row)
+{
+    QList<QDomNode> cells;
+    for (QDomNode node = row.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isComment()) {
+            cells.append(node);
+        }
+    }
+    return cells;
 }
 
 bool rowCovers(const QString &codes, const QString &productType)
@@ -34,6 +50,18 @@
     // entry.
     const QStringList list = codes.split(separators, Qt::SkipEmptyParts);
     return list.contains(productType);
+}
+
+// The model name that a row gives for the code. Empty when the row does not cover the code or has
+// no name.
+QString rowModel(const QDomElement &row, const QString &productType)
+{
+    const QList<QDomNode> cells = rowCells(row);
+    // A row must have exactly two cells: the model name first, then the code list.
+    if (cells.size() != 2 || !rowCovers(nodeText(cells.at(1)), productType)) {
+        return {};
+    }
+    return nodeText(cells.at(0));
 }
 
 } // namespace
@@ -90,12 +118,12 @@
          devices = devices.nextSiblingElement(QStringLiteral("devices"))) {
         for (QDomElement row = devices.firstChildElement(QStringLiteral("devieType")); !row.isNull();
              row = row.nextSiblingElement(QStringLiteral("devieType"))) {
-            const QDomNodeList cells = row.childNodes();
-            // A row must have exactly two child nodes: the model name first, then the code list.
+            const QString model = rowModel(row, productType);
+            // A row without a name is no match, so the search goes on behind it.
             // The break ends only this devices group, so a match in a later group replaces an
             // earlier one.
-            if (cells.count() == 2 && rowCovers(nodeText(cells.at(1)), productType)) {
-                result = nodeText(cells.at(0));
+            if (!model.isEmpty()) {
+                result = model;
                 break;
             }
         }
